The contrast tests accept wrong results for coloured text and for light backgrounds. Red, green and blue are never told apart when the WCAG formula is checked. Raising the opacity of faint text is not checked on a light background, and the light-background tint check would accept plain black. Make the tests catch these mistakes, and also confirm that text which only needs more opacity is not tinted, so that regressions in the readable colours are noticed.

The formula checks around #777777 use only black, grey and white text. For a grey, all three channels have the same linear value, and the WCAG weights add up to 1, so the luminance does not depend on which weight belongs to which channel. If the red and blue weights were swapped, #777777 on white would still give about 4.48 and the checks would pass. Coloured text would nevertheless get wrong ratios.

The tint check for a light background has a similar hole. It asks that `onLight` reach `kReadableContrast` and that its red be below 1. Plain black satisfies both: its contrast with white is 21 and its red is 0. Yet `readableTint` is declared to mix the colour just far enough and to keep its hue, so black is the very result this check ought to reject.

For the formula I add the three primaries on white. With weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, about 4.00, while green gives about 1.37 and blue about 8.59. With red and blue swapped, red would give about 8.59 and the first new check would fail. I could test `relativeLuminance` directly, but `contrastRatio` is what this test is about, and it keeps the new checks in the same form as the grey one.

For light backgrounds, I first take black at 10% on white, which has a contrast of about 1.25. `readableOn` must raise its alpha until it reads, an alpha lower by 0.01 must fall short, and the colour at full alpha must still be black. For the tint I keep the opaque yellow input and add an upper bound on the contrast, full opacity, and the order red above green above blue. Blue must also stay above 0, so black now fails on several counts. I do not compare exact components, because they would tie the test to the details of the search for the mix.

The upper bound is `kReadableContrast + 0.05`. The declaration promises just enough but states no precision, and near 4.5 on white a small step of the mix moves the ratio noticeably, so a very tight bound could fail for harmless reasons. Black at 21 is still far outside it. The half-transparent yellow must give the same result as the opaque one, since even opaque yellow has only about 1.5 on white, and the tint therefore starts from the opaque colour in both cases.

One more case sits between the two functions. White at 85% on `selection` already reads and comes back unchanged, but faint white needs more alpha and no tint. `readableTint` is documented to act as `readableOn` there, so I compare the two results for white at 10% and require an alpha below 1, which rules out simply returning opaque white. All of these expectations follow from the declared behaviour and the WCAG formula, so the functions themselves should need no change. The existing checks keep their inputs and bounds.

@@ -11,6 +11,10 @@
     EXPECT_NEAR(contrastRatio(Color::white(), Color::white()), 1, 1e-9);
     // #777777 on white: the well-known 4.48.
     EXPECT_NEAR(contrastRatio(Color::rgb(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0), Color::white()), 4.48, 0.01);
+    // A grey cannot tell the weights of the channels apart; the primaries do.
+    EXPECT_NEAR(contrastRatio(Color::rgb(1, 0, 0), Color::white()), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Color::rgb(0, 1, 0), Color::white()), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Color::rgb(0, 0, 1), Color::white()), 8.59, 0.01);
     // A clear text is the background itself.
     EXPECT_NEAR(contrastRatio(Color::white(0), Color::black()), 1, 1e-9);
 }
@@ -26,6 +30,13 @@
     // Text that reads already stays as it is; one that never can goes opaque.
     EXPECT_EQ(readableOn(Color::white(0.85), popover), Color::white(0.85));
     EXPECT_EQ(readableOn(Color::rgb(0.2, 0.2, 0.2, 0.5), popover), Color::rgb(0.2, 0.2, 0.2, 1));
+    // Faint dark text on a light background is treated alike.
+    const Color faint = Color::black(0.10);
+    EXPECT_LT(contrastRatio(faint, Color::white()), 1.5);
+    const Color onWhite = readableOn(faint, Color::white());
+    EXPECT_GE(contrastRatio(onWhite, Color::white()), kReadableContrast);
+    EXPECT_LT(contrastRatio(onWhite.withAlpha(onWhite.alpha - 0.01), Color::white()), kReadableContrast);
+    EXPECT_EQ(onWhite.withAlpha(1), Color::black());
 }
 
 // A colour too dark to read even when opaque is lightened (on a dark
@@ -42,10 +53,23 @@
     EXPECT_GT(tinted.green - tinted.blue, 0);
     EXPECT_LT(tinted.green, 1);
     EXPECT_EQ(readableTint(Color::white(0.85), selection), Color::white(0.85));
-    // On a light background the tint goes towards black.
-    const Color onLight = readableTint(Color::rgb(1, 0.8, 0.2), Color::white());
+    // One that only needs to be more opaque is not tinted.
+    const Color faint = readableTint(Color::white(0.10), selection);
+    EXPECT_EQ(faint, readableOn(Color::white(0.10), selection));
+    EXPECT_LT(faint.alpha, 1);
+    // On a light background the tint goes towards black, again just enough
+    // and keeping the hue: black itself would read, but is no tint.
+    const Color yellow = Color::rgb(1, 0.8, 0.2);
+    ASSERT_LT(contrastRatio(yellow, Color::white()), kReadableContrast);
+    const Color onLight = readableTint(yellow, Color::white());
     EXPECT_GE(contrastRatio(onLight, Color::white()), kReadableContrast);
+    EXPECT_LT(contrastRatio(onLight, Color::white()), kReadableContrast + 0.05);
+    EXPECT_EQ(onLight.alpha, 1);
     EXPECT_LT(onLight.red, 1);
+    EXPECT_GT(onLight.red, onLight.green);
+    EXPECT_GT(onLight.green, onLight.blue);
+    EXPECT_GT(onLight.blue, 0);
+    EXPECT_EQ(readableTint(yellow.withAlpha(0.5), Color::white()), onLight);
 }
 
 }  // namespace
